The sweep for leftover body files misjudges whether the process named in a file still exists. When the start time of a running process cannot be read, because descriptors have run out or /proc is unavailable, its file is deleted while still in use. Conversely, a killed process that its parent has not yet reaped keeps its files from being swept.

A body file should go only once its process is known to have ended, and a zombie counts as ended. In doubt the file stays. Names with a pid too large for pid_t belong to no process. What process_start_time returns must not change.

The sweep makes its decision in one comparison: it calls process_start_time for the pid in the name and keeps the file if the result equals the start time in the name. Any other result leads to unlinkat. That is right when the result is a real start time, because a different start time means that the pid has been recycled. It is wrong when the result is -1, because -1 has more than one meaning.

process_start_time returns -1 when fopen on /proc/<pid>/stat fails, when the text has no closing parenthesis, when a field is missing and when the number does not parse. Only some of these failures mean that the process is gone. If fopen fails with EMFILE, the process may be running normally, and the same holds if /proc is not mounted. The sweep treats all of them as proof of death, and the cost is a response body deleted under a running program.

Take a file named brevan-body-4100-88231-a1B2c3 whose process 4100 is alive. The sweep already holds a descriptor for the directory, so fopen can be the call that finds none left. Today process_start_time(4100) then gives -1, the comparison of -1 with 88231 fails, and the file is unlinked. With the new check, reading the stat fails, kill(4100, 0) returns 0 because the process exists, process_is_gone returns false and the file stays.

The opposite mistake concerns zombies. A process that was killed but not yet waited for still has its stat entry, with the state Z and its old start time. If 4100 is such a zombie, the comparison today is 88231 with 88231, so the file stays, although nothing in that process will ever use it again. This matters where a parent never reaps its children, which can happen in a container, because every later sweep then skips the file as well. The state letter is field 3 of the same text, so reading it costs no further system call.

I therefore want the parser to hand back two values and to report failure separately from them. The body of process_start_time becomes read_process_stat, which fills a small ProcessStat and returns a bool. process_start_time stays as a thin function over it and still returns the start time, or -1 on any failure. For a zombie it also still returns the start time. That matters because body_file_prefix builds file names from it and the tests compare its values directly.

The obvious alternative is to check errno after fopen and treat ENOENT as proof that the process is gone. That does not work without a mounted /proc, because a missing /proc gives ENOENT for every pid, including the live ones. It also misses a process that ends between the open and the read. kill with signal 0 asks the kernel directly, needs no descriptor and no /proc, and sends nothing. Only ESRCH counts as gone.

kill can also fail with EPERM, which means that the process exists but this user may not signal it. The file belongs to this user, so such a process is probably a recycled pid of somebody else, and one could argue for removal. I still keep the file. This case only arises when the stat is unreadable as well, for instance on a system that hides the processes of other users, and there the sweep will now leave a file that it removes today. A leftover file costs some disk space until a later sweep, while a wrongly deleted one costs a response.

Using kill makes the conversion of the pid more important. The number in the name is parsed as a long long and then cast to pid_t, so 4294967297 turns into 1 and 4294967295 turns into -1. Today the latter merely looks for a stat file that does not exist. Passed to kill, however, -1 addresses every process that the user may signal, and the call would normally succeed. process_is_gone therefore takes the long long and answers true for anything above the maximum of pid_t before it casts. Such a name belongs to no process, so its file is removed, and it can no longer be mistaken for a file of process 1.

In the parser, the state is the character after the blank that follows the last closing parenthesis, so it is stat[1] once the prefix has been removed. That access needs at least two characters, hence the size check before it. The check rejects nothing that was accepted before: with fewer than two characters the loop would find no blank from position 1 and would fail anyway. The rest of the field counting stays as it is.

Besides Z, I count X and x as ended, since these are the letters for a dead process. One subtlety is that Linux also reports Z for a process whose main thread has exited while other threads go on. For this program that is probably irrelevant, since returning from main ends the whole process, so I do not parse the thread count for it. If the main thread ever left early by pthread_exit, this would have to be revisited.

A race remains harmless. If the process ends between the failed read and the call to kill, the answer is either "exists", and the file waits for the next sweep, or ESRCH, and removal is correct. If the process becomes a zombie just after its stat was read as running, the file also simply waits. Neither order removes a file of a process that is still working.

Tests should pin down both directions. For the zombie, a child makes a body file and is killed, and the parent waits with waitid and WNOWAIT so that the entry remains; the sweep should then remove the file. For the unreadable stat, a child stays alive while the descriptor limit leaves room for the directory but not for the stat file, and its body file must survive. A name with the pid 4294967295 should still be swept. The present expectations for recycled pids and for files of the running process should hold unchanged.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cstdio>
 #include <dirent.h>
+#include <limits>
+#include <signal.h>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -45,17 +47,26 @@
 		&& pid > 0;
 }
 
-} // namespace
+
+// What /proc tells of a process.
+struct ProcessStat {
+	// The letter of field 3: 'R' running, 'S' sleeping, 'Z' zombie ...
+	char state = 0;
+	// In clock ticks since boot.
+	long long start = -1;
+};
 
 
-long long
-process_start_time(pid_t pid)
+// Reads /proc/<pid>/stat. False when it cannot be read or understood; that alone
+// does not mean that the process is gone.
+bool
+read_process_stat(pid_t pid, ProcessStat& process)
 {
 	char path[64];
 	std::snprintf(path, sizeof(path), "/proc/%d/stat", static_cast<int>(pid));
 	FILE* file = std::fopen(path, "re");
 	if (file == nullptr)
-		return -1;
+		return false;
 	char buffer[1024];
 	size_t length = std::fread(buffer, 1, sizeof(buffer) - 1, file);
 	std::fclose(file);
@@ -64,19 +75,56 @@
 	// the fields are counted from the last ')'. The start time is field 22.
 	size_t close = stat.rfind(')');
 	if (close == std::string_view::npos)
-		return -1;
+		return false;
 	// From here on stat starts with the blank before field 3, the state.
 	stat.remove_prefix(close + 1);
+	if (stat.size() < 2)
+		return false;
+	process.state = stat[1];
 	for (int field = 3; field < 22; field++) {
 		size_t blank = stat.find(' ', 1);
 		if (blank == std::string_view::npos)
-			return -1;
+			return false;
 		stat.remove_prefix(blank);
 	}
 	stat.remove_prefix(1);
 	stat = stat.substr(0, stat.find(' '));
-	long long start;
-	return parse_number(stat, start) ? start : -1;
+	return parse_number(stat, process.start);
+}
+
+
+// Whether the process with this pid and start time is known to have ended. When
+// that cannot be told the answer is false, so that its files stay.
+bool
+process_is_gone(long long pid, long long start)
+{
+	// No process has such a pid, and the cast below would turn it into another
+	// one, or into a negative number that means a group of processes to kill().
+	if (pid > std::numeric_limits<pid_t>::max())
+		return true;
+	const pid_t id = static_cast<pid_t>(pid);
+	ProcessStat process;
+	if (read_process_stat(id, process)) {
+		// Another start time means a recycled pid.
+		if (process.start != start)
+			return true;
+		// A process that ended keeps its entry until its parent has waited for it.
+		return process.state == 'Z' || process.state == 'X' || process.state == 'x';
+	}
+	// Either there is no such process, or its stat could not be read: no free
+	// descriptor, no /proc. Signal 0 sends nothing and tells the two apart; any
+	// error but ESRCH, such as EPERM, comes from a process that exists.
+	return kill(id, 0) != 0 && errno == ESRCH;
+}
+
+} // namespace
+
+
+long long
+process_start_time(pid_t pid)
+{
+	ProcessStat process;
+	return read_process_stat(pid, process) ? process.start : -1;
 }
 
 
@@ -117,7 +165,7 @@
 			|| !S_ISREG(st.st_mode) || st.st_uid != user) {
 			continue;
 		}
-		if (process_start_time(static_cast<pid_t>(pid)) == start)
+		if (!process_is_gone(pid, start))
 			continue;
 		if (unlinkat(dirfd(dir), entry->d_name, 0) == 0)
 			removed++;
